Recorder::waitFor re-tests its check only when a listener callback arrives. If a check reads something that changes without a callback, a condition that already holds can go unnoticed until the 30 s patience ends. Such changes should be noticed promptly, so tests do not stall.

waitFor makes one wait_for call with kRoomPatience and the check as its predicate. That call tests the check at the start, after each wake-up on m_changed, and a last time at the timeout. This is enough for anything the recorder stores, because a callback follows each such change. But waitFor accepts an arbitrary function, and a check may also read client state, another member's recorder or a flag set by another thread. If no later callback of this recorder follows that change, nothing wakes the waiter.

Suppose a check reads an atomic flag that another thread sets 250 ms after the wait begins, and this recorder hears nothing more. Today the first test gives false, the thread sleeps for the full 30 s, and the final test gives true. The result is correct but arrives almost 30 s late. If the flag is set and cleared again within that time, waitFor even returns false. With a re-test every 100 ms, the same wait returns true at roughly 300 ms. A check that already holds on entry still returns true without waiting.

Notifying from more listener callbacks would help only with changes that the client announces, so I prefer to bound each sleep inside waitFor. Repeating the predicate form of wait_for in 100 ms slices keeps the immediate wake-up on a callback and still runs the check with m_mutex held. A plain sleep loop would lose that quick response. The deadline is fixed once on the steady clock, so frequent callbacks cannot extend the patience. A check that never holds returns false at most about one slice after 30 s, which is harmless for a limit this generous.

Checks now run more often, so they should be cheap and free of side effects; those that call hasKillLocked are. waitForState goes through waitFor and needs no change of its own. A test should set a flag from another thread without any callback and expect true well before kRoomPatience. The opening comment describes re-testing only after callbacks, so it has to mention the intervals too.

@@ -1,9 +1,10 @@
 /*
  * Implements the test members' listener and helpers. Every listener callback goes through
  * update(), which applies its change under one mutex and then wakes all waiters, so waitFor() on
- * the test thread re-tests its condition after each callback from the client's threads. The
- * getters copy each list under that same lock, while the header's *Locked accessors read without
- * locking and rely on running inside a waitFor check. roomOptions() and steppingClock() build
+ * the test thread re-tests its condition after each callback from the client's threads, and also
+ * at short intervals for changes that no callback announces. The getters copy each list under
+ * that same lock, while the header's *Locked accessors read without locking and rely on running
+ * inside a waitFor check. roomOptions() and steppingClock() build
  * client settings for room "guild" on the local broker, RoomMember joins and records kills with
  * them, and publishRaw() skips the client to put arbitrary bytes on a topic over a bare MQTT 5
  * connection.
@@ -76,12 +77,19 @@
     update([&] { m_restarts.push_back(restart); });
 }
 
-// wait_for with a predicate tests the check once before waiting and again after each wake-up,
-// always with the lock held, and returns the check's last result; false means kRoomPatience (30 s)
-// passed without it holding.
+// The check is tested before waiting, after each wake-up and at least every kRecheckInterval,
+// always with the lock held: it may read state whose change brings this recorder no callback.
+// False means kRoomPatience (30 s) passed without it holding.
 bool Recorder::waitFor(const std::function<bool()>& check) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, kRoomPatience, check);
+    constexpr auto kRecheckInterval = std::chrono::milliseconds(100);
+    const auto deadline = std::chrono::steady_clock::now() + kRoomPatience;
+    while (!m_changed.wait_for(lock, kRecheckInterval, check)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
 }
 bool Recorder::waitForState(RoomState state) {
     return waitFor([&] { return hasStateLocked(state); });
